The title frame's whole picture is only compared for a drawing that starts on a cleared screen in light grey on black, with the console's attribute at its default. If a row sent blanks in the side columns instead of stepping over them, that comparison would still pass. The test with a left-over attribute looks at a few spans of rows 1, 2, 3 and 10. Please have the complete picture, rows 23 to 25 included, also checked with a left-over attribute, over a screen already full of other text, and when the frame is drawn a second time.

The expected picture comes from `frameRow`, which takes only a row number. Its margins, columns 1 to 5 and 78 to 80, are fixed as blanks in `kReset`, and the shade of row 1 and the left shade of row 2 are fixed in `kReset` too. So the function describes one situation: a screen cleared in light grey on black and a console whose attribute is the default. Any test that starts from something else cannot use it and has to write its own spans.

That starting point hides a class of mistakes. The comment in `frameRow` says that no piece writes the margins and that the cursor only steps over the first five columns. If the left piece of row 5 sent five spaces instead, the channel would put blanks in light grey on black into row 5, columns 1 to 5. Those are the same cells that the clear left there, so `{5, 1, 5, ' ', kReset}` would still match, and the comment would be wrong without any test noticing.

The test with the left-over attribute does start elsewhere, with a clear in `{2, 3}` and the attribute `[1;35;42m`. It checks the shade of row 1, both shades of row 2, the left shade of row 3, the left margin of row 1 and the right margin of row 10. A margin written in row 5 passes there as well, because that test never looks at row 5. The box and the title are not compared in that test either.

What decides the picture is small: the cell that each screen position holds before the drawing, and the attribute that the console holds at that moment. I want to hand those two values to `frameRow` and let it place them where they show through. A struct called `Before`, with a `Cell` and a `Colours`, says that directly. `Cell` already pairs a byte with its colours, so the margins can carry any byte, not only a blank.

The attribute matters in exactly two places. Row 1 is a single shade that is sent before the first reset, and row 2 has its left shade before that reset and its right shade after it. Row 22 shares a branch with row 1 but comes after the reset, so that branch has to choose by row: `before.attribute` for row 1 and `kReset` for row 22. The box edge of row 2 stays `kBoxEdge` whatever is held. Starting from the default attribute, the console can only reach yellow on blue if bold, foreground and background are all set, so a left-over attribute cannot leak into it.

From row 3 on, nothing of the left-over attribute can remain. The right shade of row 2 is already expected in `kReset`, and light grey on black is only possible when bold is off, the foreground is 7 and the background is 0. That is the complete attribute of `ConsoleChannel`, so the channel is in the same state there as in a drawing that began with the default. I can therefore expect the rest of the frame unchanged in the left-over test without assuming anything new about the pieces.

An alternative is to add more spans by hand to the left-over test. That would repeat large parts of `frameRow` with two colours swapped, and every further starting state would need its own copy. Another is to compare the screen with a second screen on which the frame was drawn from a clean start. This needs no picture, but it would accept any mistake that both drawings share. Keeping one description of the picture, with its starting state as an argument, avoids both problems.

The loop over rows 1 to 22 and the check of rows 23 to 25 now stand in the body of the first test. I move them into `expectFrame`, so that each test compares all 25 rows with one call. Rows 23 to 25 must follow the starting state as well: the last line sent holds only a reset, so they keep the old cell and are not always blank in `kReset`. The first test then passes `kCleared` and expects exactly what it expects today.

For the margins I add a test that fills all 25 rows with `'x'` in `{10, 4}` before drawing. Neither that letter nor that colour pair belongs to the frame, so every margin cell is told apart from anything a piece could send. With five spaces sent in row 5, the present picture expects blanks and passes. The new one expects `{5, 1, 5, 'x', {10, 4}}`, finds a blank in `kReset` and fails at row 5, column 1.

Filling the screen needs some care at the right edge. `put` moves the cursor on, and `TextScreen` documents column 81 as the position after column 80 is filled, with the wrap left to the next byte. The last `put` on row 25 should therefore not scroll. I still call `moveTo` at the start of each row, so that the loop does not rely on wrapping, and once more afterwards, because the frame counts its rows from row 1.

The left-over test keeps its setup and its `leftOver` pair of 13 on 2. Its two span lists give way to one `expectFrame` call with a blank in `{2, 3}` and `leftOver`. Every span checked there today is part of that picture. Row 1, columns 6 to 77, is still expected in `leftOver`; row 2, columns 74 to 77, is still expected in `kReset`. What is new is, for example, that row 22 must be in `kReset` and that row 25 must keep `{2, 3}`. I also check there that the attribute ends reset, which today is only asserted for a drawing that starts with the default.

That end state has a visible consequence when the frame is drawn again, which a second scanning run probably does. The first drawing takes the left-over attribute in row 1 and in the left shade of row 2, while the second starts from the reset that the first one left. So the same cells change from 13 on 2 to 7 on 0. The new test compares the complete picture after each drawing. Without the first comparison, an attribute that never reached the screen would pass unnoticed. Each comparison gets its own trace, so that a failure says which drawing it belongs to.

None of this needs anything from the program beyond what `TextScreen` and `ConsoleChannel` already declare. The opening comment of the file should say that the expected picture depends on the starting state, and the comments in `frameRow` that speak of the clear's blanks have to speak of the earlier cells instead. The cost is a few more passes over 2000 cells, which is negligible for a test.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame through a real console channel onto a screen model and compares the resulting
  * cells, not the bytes sent. The expected picture is a list of spans for each row, each with one
- * byte value and one colour pair. Further tests cover the state left behind and the effect of an
- * attribute set before the drawing.
+ * byte value and one colour pair, and it depends on what the screen and the console hold before the
+ * drawing. The tests compare the whole picture from several such starting states; a further one
+ * covers the state left behind.
  */
 #include "screen/title_frame.h"
 
@@ -27,6 +28,16 @@
 // colours 33 and 31.
 const Colours kReset{7, 0}, kBoxEdge{14, 1}, kTitle{12, 1};
 
+// What the screen and the console hold when the drawing starts: every position of the screen holds
+// `cell`, and the console holds an attribute that shows as `attribute`.
+struct Before {
+  Cell cell;
+  Colours attribute;
+};
+
+// A clear in light grey on black and a console that holds no attribute of its own.
+const Before kCleared{{' ', kReset}, kReset};
+
 void expectSpans(const TextScreen& screen, const std::vector<Span>& spans) {
   for (const Span& span : spans) {
     for (int column = span.first; column <= span.last; ++column) {
@@ -36,16 +47,19 @@
   }
 }
 
-// What every row of the frame holds after a clear in light grey on black.
-std::vector<Span> frameRow(int row) {
+// What every row of the frame holds after a drawing that started from `before`.
+std::vector<Span> frameRow(int row, const Before& before) {
   // No piece writes columns 1 to 5 or 78 to 80; the cursor only steps over the first five, so the
-  // blanks of the clear remain.
-  std::vector<Span> spans = {{row, 1, 5, ' ', kReset}, {row, 78, 80, ' ', kReset}};
+  // cells from before the drawing remain.
+  const Cell& old = before.cell;
+  std::vector<Span> spans = {{row, 1, 5, old.byte, old.colours}, {row, 78, 80, old.byte, old.colours}};
   const auto add = [&](std::initializer_list<Span> more) { spans.insert(spans.end(), more); };
   if (row == 1 || row == 22) {
-    add({{row, 6, 77, kDark, kReset}});
+    // Row 1 is sent before the first reset of the frame, row 22 after it.
+    add({{row, 6, 77, kDark, row == 1 ? before.attribute : kReset}});
   } else if (row == 2) {
-    add({{row, 6, 9, kDark, kReset}, {row, 10, 10, 201, kBoxEdge}, {row, 11, 72, 205, kBoxEdge},
+    // The left shade is sent before the first reset and the right shade after it.
+    add({{row, 6, 9, kDark, before.attribute}, {row, 10, 10, 201, kBoxEdge}, {row, 11, 72, 205, kBoxEdge},
          {row, 73, 73, 187, kBoxEdge}, {row, 74, 77, kDark, kReset}});
   } else if (row == 21) {
     add({{row, 6, 11, kDark, kReset}, {row, 12, 74, kLight, kReset}, {row, 75, 77, kDark, kReset}});
@@ -75,17 +89,24 @@
   return spans;
 }
 
+// Compares all 25 rows with the picture of a drawing that started from `before`.
+void expectFrame(const TextScreen& screen, const Before& before) {
+  for (int row = 1; row <= 22; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSpans(screen, frameRow(row, before));
+  }
+  // The last line sent holds only a reset, so row 23 gets no visible byte.
+  for (int row = 23; row <= 25; ++row) {
+    expectSpans(screen, {{row, 1, 80, before.cell.byte, before.cell.colours}});
+  }
+}
+
 TEST(DrawTitleFrame, PutsEveryRowOfTheFrameOnTheScreen) {
   TextScreen screen;
   ConsoleChannel channel(screen);
   screen.clear();
   drawTitleFrame(channel);
-  for (int row = 1; row <= 22; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    expectSpans(screen, frameRow(row));
-  }
-  // The last line sent holds only a reset, so row 23 gets no visible byte.
-  for (int row = 23; row <= 25; ++row) expectSpans(screen, {{row, 1, 80, ' ', kReset}});
+  expectFrame(screen, kCleared);
 }
 
 TEST(DrawTitleFrame, LeavesTheCursorOnRowTwentyFourAndTheAttributeReset) {
@@ -96,6 +117,21 @@
   EXPECT_EQ(24, screen.cursorRow());
   EXPECT_EQ(1, screen.cursorColumn());
   EXPECT_EQ(kReset, channel.attributeColours());
+}
+
+TEST(DrawTitleFrame, KeepsTheCellsOutsideTheFrame) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  // Neither the byte nor the colours belong to the frame, so a blank sent where the cursor should
+  // only step forward shows up.
+  const Cell old{'x', {10, 4}};
+  for (int row = 1; row <= kRows; ++row) {
+    screen.moveTo(row, 1);
+    for (int column = 1; column <= kColumns; ++column) screen.put(old.byte, old.colours);
+  }
+  screen.moveTo(1, 1);
+  drawTitleFrame(channel);
+  expectFrame(screen, {old, kReset});
 }
 
 TEST(DrawTitleFrame, DrawsTheFirstRowsInTheAttributeTheConsoleHolds) {
@@ -113,12 +149,26 @@
   drawTitleFrame(channel);
   // Bold turns magenta 5 into 13, and green is 2 in both colour orders.
   const Colours leftOver{13, 2};
-  // Row 2 shows the change: its left shade is sent before the first reset and its right shade
-  // after it.
-  expectSpans(screen, {{1, 6, 77, kDark, leftOver}, {2, 6, 9, kDark, leftOver},
-                       {2, 74, 77, kDark, kReset}, {3, 6, 9, kDark, kReset}});
-  // The columns that no piece writes keep the clear's colours.
-  expectSpans(screen, {{1, 1, 5, ' ', {2, 3}}, {10, 78, 80, ' ', {2, 3}}});
+  // The cells that no piece writes keep the clear's colours.
+  expectFrame(screen, {{' ', {2, 3}}, leftOver});
+  EXPECT_EQ(kReset, channel.attributeColours());
+}
+
+TEST(DrawTitleFrame, DrawsTheFirstRowsInTheResetAttributeWhenDrawnAgain) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  channel.writeLine(kEsc + "[1;35;42m");
+  screen.moveTo(1, 1);
+  drawTitleFrame(channel);
+  {
+    SCOPED_TRACE("first drawing");
+    expectFrame(screen, {kCleared.cell, {13, 2}});
+  }
+  // The first drawing ended with a reset, so nothing of the left-over attribute reaches the second.
+  screen.moveTo(1, 1);
+  drawTitleFrame(channel);
+  SCOPED_TRACE("second drawing");
+  expectFrame(screen, kCleared);
 }
 
 }  // namespace
